The table writer tests hardly look at what ends up on disk. The test for an unchanged table compares time stamps only, so it passes even if the blob holds the wrong bytes or an output is empty. The one check of the blob's bytes uses three plain letters, and a blob that cannot be opened reads as an empty string. The tests should also pin down the blob's exact bytes for an unchanged table, for a table that shrinks, and for compressed data that is not text. A wrong blob would otherwise be linked into the program unnoticed.

The test for an unchanged table writes the table for "abc", ages the outputs, writes the same table again and then compares only `fs::last_write_time` with the remembered time. That shows the second call touched nothing, but it says nothing about whether the first call wrote the right thing. Time stamps are a good witness for "not rewritten" and a poor one for "correct", and the test treats them as both.

Suppose the writer stored an empty `assets.bin` for "abc" and, on the second call, found its own output unchanged. Under the present lines each time equals the remembered time and the test passes. With the new lines, `contents("assets.bin")` gives an empty string, so the comparison with "abc" fails, and so does the check that no output is empty. For `assets.S` and `assets.cpp` I ask only that they are not empty. Their exact text is the writer's own business, and a test that copied it would break on every harmless rewording.

The changed-byte test does read the blob, but it does so through a local `std::ifstream` whose state it never checks. If the file does not open, the iterator pair yields an empty string and the failure reads as "abd" against nothing, which looks like a blob that was written empty. Several tests now need the same read, so I move it into a fixture member, `contents`, which expects the stream to be open and names the output if it is not. It uses `EXPECT_TRUE` because the fatal assertions need a function that returns void, and this one returns the bytes. The helper names `std::istreambuf_iterator` and `std::string` directly, so I include `<iterator>` and `<string>` for it instead of relying on other headers to bring them in.

The present replacement, "abc" by "abd", keeps the length at three bytes. A writer that overwrote the old blob in place without truncating it would still pass. Going from "abcdef" to "abc" exposes that fault: such a writer would leave "abcdef" on disk, while the new test expects exactly "abc". The writer's header promises a temporary file and a rename for each output, so a shorter blob should replace the longer one whole.

The other untested property is that the payload is Brotli data and not text. I use the six bytes `a`, `b`, zero, carriage return, line feed and 0xff. Code that treated them as a C string would store only "ab", and a newline conversion would alter the line ending. The test then changes the last byte to 0xfe and writes again. A comparison that stopped at the zero byte would take the two tables for equal and keep the old blob, so the second check covers how a change is detected as well as how the bytes are stored. The length has to be passed to the `std::string` constructor explicitly, or the test data itself would end at the zero byte.

I considered giving `age_outputs` the job of remembering bytes as well as times and comparing both afterwards. That would show only that the second call agrees with the first, and a blob that is wrong both times would still pass. Comparing with the literal input is stronger and simpler. I also leave out a table with several files, because how the entries are laid out in the blob is not something I can state from the writer's header alone.

The existing time stamp checks stay in both tests, since they guard the promise that an unchanged front-end does not cause another assemble and link. The two new tests first assert the initial blob and only then write the second table, so a failure shows whether the first write or the replacement went wrong. Nothing in the writer has to change: the new expectations follow from its declared behaviour and should hold as it stands.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace corvella::embed {
 namespace {
@@ -39,6 +41,14 @@
     return out;
   }
 
+  // An output's bytes as they lie on disk. One that does not open fails the
+  // test by name, so that it cannot pass for an empty file.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   corvella::testing::TempDir scratch_{"corvella-table"};
   fs::path dir_;
 };
@@ -49,7 +59,11 @@
   ASSERT_TRUE(write_table(table("abc"), dir_));
   const auto before = age_outputs();
   ASSERT_TRUE(write_table(table("abc"), dir_));
-  for (const auto& [name, time] : before) EXPECT_EQ(fs::last_write_time(dir_ / name), time) << name;
+  for (const auto& [name, time] : before) {
+    EXPECT_EQ(fs::last_write_time(dir_ / name), time) << name;
+    EXPECT_FALSE(contents(name).empty()) << name;
+  }
+  EXPECT_EQ(contents("assets.bin"), "abc");
 }
 
 TEST_F(TableWriterTest, AChangedByteRewritesTheBlobAndTheFilesNamingIt) {
@@ -57,8 +71,27 @@
   const auto before = age_outputs();
   ASSERT_TRUE(write_table(table("abd"), dir_));
   for (const auto& [name, time] : before) EXPECT_GT(fs::last_write_time(dir_ / name), time) << name;
-  std::ifstream blob(dir_ / "assets.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(blob), {}), "abd");
+  EXPECT_EQ(contents("assets.bin"), "abd");
+}
+
+// A new blob replaces the old one whole: a shorter one keeps no tail of the
+// bytes that lay there before.
+TEST_F(TableWriterTest, AShorterBlobLeavesNothingOfTheLongerOne) {
+  ASSERT_TRUE(write_table(table("abcdef"), dir_));
+  ASSERT_EQ(contents("assets.bin"), "abcdef");
+  ASSERT_TRUE(write_table(table("abc"), dir_));
+  EXPECT_EQ(contents("assets.bin"), "abc");
+}
+
+// Compressed bytes are not text: a zero byte ends nothing, line ends stay as
+// they are, and a change behind the zero byte still reaches the blob.
+TEST_F(TableWriterTest, TheBlobKeepsBytesThatAreNotText) {
+  std::string bytes("ab\0\r\n\xff", 6);
+  ASSERT_TRUE(write_table(table(bytes), dir_));
+  ASSERT_EQ(contents("assets.bin"), bytes);
+  bytes.back() = '\xfe';
+  ASSERT_TRUE(write_table(table(bytes), dir_));
+  EXPECT_EQ(contents("assets.bin"), bytes);
 }
 
 }  // namespace
